Several footage tests dereference the picture they ask for without checking it. If `pictureAt` ever returned no picture, the test program would crash and the remaining tests would not run. A missing picture should be an ordinary test failure that names the moment asked for.

The rotation test is also thin. It tries only a clip marked `rotate=90`, looks only at its first picture and never asks for a reduced size. Please cover 90, 180 and 270, at the start and later in the clip, including a picture fitted to a size limit, and confirm where the bright corner sits without any rotation.

`MovieFootage::pictureAt` returns a `kit::CGImageRef`, which is a `std::shared_ptr<CGImage>` and can therefore be empty. `VideoDecoder::picture` is documented as giving nothing when a picture cannot be converted, so an empty pointer is a real possible outcome if the program regresses. The tests should be able to cope with it.

At present they treat it unevenly. The first test has a lambda, `frameAt`, that yields -1 when there is no picture. The rotation, narrow-width and reduced-size checks use `ASSERT_TRUE` first. The check at 18.05 s, the never-enlarged check and most of the broken-clip test dereference the result directly inside the expectation.

A direct dereference is the worst way for a test to fail. With an empty pointer, `frameNumberOf(*footage->pictureAt(18.05))` reads the width through a null reference, which is undefined behaviour and in practice ends the process. The developer then sees a crash instead of a failed expectation, and the tests that should run afterwards in the same process never do. The broken-clip test is where this matters most, because it deliberately works at the point where decoding gives out.

I could put a local variable and an `ASSERT_TRUE` before each dereference. That adds two lines per check and leaves the same boilerplate for the next test to forget. I prefer two small helpers in the anonymous namespace. `pictureShownAt` asks for the picture and records a failure with the moment when there is none. `frameShownAt` builds on it and returns the frame number, or -1 without a picture. Since -1 is never an expected frame number, the expectation fails as well.

These helpers belong in this file and not in the shared clip header, because they are about `MovieFootage`, while that header only deals with making clips and reading a `CGImage`. The existing `frameAt` lambda can stay as a short name for the first test, with `frameShownAt` doing the work. Its calls keep their form, and a missing picture now also reports the second that was requested.

For example, suppose `pictureAt(18.05)` returned an empty pointer. Today the expression dereferences it before `EXPECT_EQ` can compare anything. With `frameShownAt`, the test records that there is no picture at 18.05 s, compares -1 with 90, reports that mismatch too, and lets the program go on. With a working decoder the value is 90 either way.

The loop over neighbouring moments currently throws its pictures away. I send it through `pictureShownAt`, so a moment without a picture fails there. I do not compare frame numbers in that loop: it adds 0.1 repeatedly to a `double`, so a moment can land just beside a frame boundary, and the expected number would depend on rounding. The seek count remains what the loop is about.

The rotation test has a separate gap. It marks one clip with `rotate=90`, expects a 48 × 64 picture and looks at four points of the picture at time 0. `VideoDecoder` documents four possible rotations, and an implementation that turned every tagged clip by the same quarter would still pass. Two opposite quarter turns give the same dimensions, so only the position of the bright corner can tell them apart.

The expected corners follow from the case already pinned. The bright block starts at the top left of the coded 64 × 48 picture, and `rotate=90` puts it at the bottom left. Another quarter in the same direction takes it to the bottom right for `rotate=180`, where the size is 64 × 48 again. A third takes it to the top right for `rotate=270`, at 48 × 64. I also check the untagged clip first, which should show the block at the top left, so the starting point of that argument is tested as well.

The corner check goes into a helper that derives its four points from the picture's own size. For 48 × 64 and an inset of 4, it reads x at 4 and 44 and y at 4 and 60, exactly the points used today. For the half turn it reads x at 4 and 60 and y at 4 and 44. The thresholds stay at above 200 for the bright corner and below 30 for the other three, so nothing gets looser, and each failure names the corner concerned.

Reduced sizes need care, because a square limit would prove little: 32 × 32 gives the same result whether the limit is applied before or after the turn. I ask for half the upright width and a height limit of 480. For the 48 × 64 clip that means 24 × 480, and the upright picture must come out as 24 × 32. If the limit were wrongly applied to the coded 64 × 48 picture, it would shrink to 24 × 18 and turn into 18 × 24, which the size checks catch. At half size I use an inset of 2, which is still well inside the 6 × 8 bright block and clear of the blurring at its edge.

Each rotated clip is examined at 0 and at 0.5 s, so the turn is not tested on the first picture alone. The clip lasts one second, so neither moment involves the loop. The copying command moves into a helper that takes the angle, keeping the stream copy and metadata option that the test already relies on. `SCOPED_TRACE` states the angle, because otherwise a failure inside the loop would not say which clip it came from.

In the broken-clip test, the picture kept by the loop gets an explicit assertion before its frame number is read. The fixed moments at 0.5, 9, 2, 7.2 and 1 s go through `frameShownAt` with the same expected values. The failure text and the bounds on the last good frame stay as they are. The never-enlarged check gains the height of 48 beside the width of 64, which follows from the size that the uncapped clip reports.

No production code has to change, and no new include is needed: strings and `std::system` already come with the clip header. The rotation cases depend on the ffmpeg program honouring the `rotate` metadata for 180 and 270 as it does for 90. That is probably so, since it is the same option with another value. The extra cost is two more stream copies of a one-second clip and a few more decoded pictures.

@@ -28,6 +28,58 @@
     return std::holds_alternative<std::string>(opened) ? std::get<std::string>(opened) : "";
 }
 
+// The picture showing at a moment; without one, a failure naming the moment.
+kit::CGImageRef pictureShownAt(MovieFootage& footage, double seconds, int maxWidth = 0, int maxHeight = 0)
+{
+    auto picture = footage.pictureAt(seconds, maxWidth, maxHeight);
+    if (!picture)
+        ADD_FAILURE() << "no picture at " << seconds << " s";
+    return picture;
+}
+
+// The number of the counting picture showing at a moment; -1 without one.
+int frameShownAt(MovieFootage& footage, double seconds)
+{
+    auto picture = pictureShownAt(footage, seconds);
+    return picture ? frameNumberOf(*picture) : -1;
+}
+
+// How bright a pixel of a grey picture is, 0 to 255.
+int brightnessAt(const kit::CGImage& picture, int x, int y)
+{
+    return int((picture.pixel(x, y) >> 8) & 0xFF);
+}
+
+// Copies a clip, its pictures as coded, into a file that says to turn them.
+bool makeTurnedClip(const fs::path& coded, int rotate, const fs::path& file)
+{
+    std::string command = "ffmpeg -v error -y -i '" + coded.string() + "' -c copy -metadata:s:v:0 rotate="
+        + std::to_string(rotate) + " '" + file.string() + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// The named corner is bright and the other three are dark, looked at
+// `inset` pixels from the edges.
+void expectOnlyBrightCorner(const kit::CGImage& picture, const std::string& corner, int inset)
+{
+    int right = picture.width() - inset;
+    int bottom = picture.height() - inset;
+    struct Place {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Place places[] = { { "top left", inset, inset }, { "top right", right, inset },
+        { "bottom right", right, bottom }, { "bottom left", inset, bottom } };
+    for (const Place& place : places) {
+        int brightness = brightnessAt(picture, place.x, place.y);
+        if (corner == place.name)
+            EXPECT_GT(brightness, 200) << place.name;
+        else
+            EXPECT_LT(brightness, 30) << place.name;
+    }
+}
+
 class MovieFootageTest : public ::testing::Test {
 protected:
     TemporaryFolder folder;
@@ -46,10 +98,7 @@
     EXPECT_EQ(footage->width(), 64);
     EXPECT_EQ(footage->height(), 48);
 
-    auto frameAt = [&](double seconds) {
-        auto picture = footage->pictureAt(seconds);
-        return picture ? frameNumberOf(*picture) : -1;
-    };
+    auto frameAt = [&](double seconds) { return frameShownAt(*footage, seconds); };
     // Second t shows frame 5·t; a moment between frames shows the earlier.
     for (int second = 0; second < 20; ++second)
         EXPECT_EQ(frameAt(second), 5 * second) << second;
@@ -71,11 +120,8 @@
 
     // Every 6 s: each moment is reached from its own key frame (every 2 s).
     uint64_t before = footage->picturesDecoded();
-    for (double t : { 5.5, 11.5, 17.5 }) {
-        auto picture = footage->pictureAt(t);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(frameNumberOf(*picture), int(t * 5));
-    }
+    for (double t : { 5.5, 11.5, 17.5 })
+        EXPECT_EQ(frameShownAt(*footage, t), int(t * 5)) << t;
     EXPECT_EQ(footage->seeks(), 3u);
     // From the key frames at 4, 10 and 16 s to the moment and the picture
     // after it: at most 10 each, not the 90 on the way.
@@ -84,34 +130,55 @@
     // Neighbouring moments read on without a seek.
     uint64_t seeks = footage->seeks();
     for (double t = 17.6; t < 18.0; t += 0.1)
-        footage->pictureAt(t);
+        pictureShownAt(*footage, t);
     EXPECT_EQ(footage->seeks(), seeks);
-    EXPECT_EQ(frameNumberOf(*footage->pictureAt(18.05)), 90);
+    EXPECT_EQ(frameShownAt(*footage, 18.05), 90);
 }
 
 TEST_F(MovieFootageTest, TheRotationTheFileGivesIsApplied)
 {
-    // A bright corner at the top left of the coded picture, in a file that
-    // says to turn it a quarter: ffmpeg's own player shows it at the bottom
-    // left of a 48 × 64 picture, and so does the camera.
+    // A bright corner at the top left of the coded picture, in files that
+    // say to turn it. For a quarter, ffmpeg's own player shows it at the
+    // bottom left of a 48 × 64 picture, and so does the camera; two and
+    // three quarters carry it further round the same way.
     auto coded = folder.path() / "coded.mp4";
     ASSERT_TRUE(makeClip("color=black:s=64x48:r=10:d=1,format=yuv420p,geq=lum='if(lt(X,16)*lt(Y,12),235,16)':cb=128:cr=128",
         "-c:v libx264 -qp 0", coded));
-    auto clip = folder.path() / "turned.mp4";
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -i '" + coded.string() + "' -c copy -metadata:s:v:0 rotate=90 '"
-                              + clip.string() + "'").c_str()),
-        0);
-    auto footage = openFootage(clip);
-    ASSERT_TRUE(footage);
-    EXPECT_EQ(footage->width(), 48);
-    EXPECT_EQ(footage->height(), 64);
-    auto picture = footage->pictureAt(0);
-    ASSERT_TRUE(picture);
-    auto brightness = [&](int x, int y) { return (picture->pixel(x, y) >> 8) & 0xFF; };
-    EXPECT_GT(brightness(4, 60), 200u);
-    EXPECT_LT(brightness(4, 4), 30u);
-    EXPECT_LT(brightness(44, 4), 30u);
-    EXPECT_LT(brightness(44, 60), 30u);
+    auto asCoded = openFootage(coded);
+    ASSERT_TRUE(asCoded);
+    auto unturned = pictureShownAt(*asCoded, 0);
+    ASSERT_TRUE(unturned);
+    expectOnlyBrightCorner(*unturned, "top left", 4);
+
+    struct Turn {
+        int rotate;
+        int width;
+        int height;
+        const char* brightCorner;
+    };
+    const Turn turns[] = { { 90, 48, 64, "bottom left" }, { 180, 64, 48, "bottom right" }, { 270, 48, 64, "top right" } };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("rotate=" + std::to_string(turn.rotate));
+        auto clip = folder.path() / ("turned" + std::to_string(turn.rotate) + ".mp4");
+        ASSERT_TRUE(makeTurnedClip(coded, turn.rotate, clip));
+        auto footage = openFootage(clip);
+        ASSERT_TRUE(footage);
+        EXPECT_EQ(footage->width(), turn.width);
+        EXPECT_EQ(footage->height(), turn.height);
+        for (double time : { 0.0, 0.5 }) {
+            auto picture = pictureShownAt(*footage, time);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->width(), turn.width);
+            EXPECT_EQ(picture->height(), turn.height);
+            expectOnlyBrightCorner(*picture, turn.brightCorner, 4);
+        }
+        // The size asked for limits the upright picture, not the coded one.
+        auto small = pictureShownAt(*footage, 0.5, turn.width / 2, 480);
+        ASSERT_TRUE(small);
+        EXPECT_EQ(small->width(), turn.width / 2);
+        EXPECT_EQ(small->height(), turn.height / 2);
+        expectOnlyBrightCorner(*small, turn.brightCorner, 2);
+    }
 }
 
 TEST_F(MovieFootageTest, PicturesOfAWidthNoScalerBlockFitsKeepTheirRightEdge)
@@ -123,12 +190,12 @@
     auto footage = openFootage(clip);
     ASSERT_TRUE(footage);
     for (double time : { 0.0, 0.5 }) {
-        auto picture = footage->pictureAt(time);
+        auto picture = pictureShownAt(*footage, time);
         ASSERT_TRUE(picture);
         ASSERT_EQ(picture->width(), 90);
         for (int y : { 0, 25, 49 }) {
-            EXPECT_GT((picture->pixel(89, y) >> 8) & 0xFF, 200u);
-            EXPECT_LT((picture->pixel(80, y) >> 8) & 0xFF, 30u);
+            EXPECT_GT(brightnessAt(*picture, 89, y), 200);
+            EXPECT_LT(brightnessAt(*picture, 80, y), 30);
         }
     }
 }
@@ -139,13 +206,16 @@
     ASSERT_TRUE(makeCountingClip(clip, 1, 10, 10));
     auto footage = openFootage(clip);
     ASSERT_TRUE(footage);
-    auto small = footage->pictureAt(0.5, 32, 32);
+    auto small = pictureShownAt(*footage, 0.5, 32, 32);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width(), 32);
     EXPECT_EQ(small->height(), 24);
     EXPECT_NEAR(frameNumberOf(*small), 5, 1);
     // Never enlarged.
-    EXPECT_EQ(footage->pictureAt(0.5, 640, 480)->width(), 64);
+    auto large = pictureShownAt(*footage, 0.5, 640, 480);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->width(), 64);
+    EXPECT_EQ(large->height(), 48);
 }
 
 TEST_F(MovieFootageTest, FilesThatAreNoPlayableMovieAreRefusedWithFFmpegsReason)
@@ -193,12 +263,13 @@
 
     auto footage = openFootage(cut);
     ASSERT_TRUE(footage);
-    EXPECT_EQ(frameNumberOf(*footage->pictureAt(0.5)), 5);
+    EXPECT_EQ(frameShownAt(*footage, 0.5), 5);
     EXPECT_FALSE(footage->failure());
     // Played on as a preview does, until the file gives out.
     kit::CGImageRef last;
     for (double t = 1; t < 8 && !footage->failure(); t += 0.5)
-        last = footage->pictureAt(t);
+        last = pictureShownAt(*footage, t);
+    ASSERT_TRUE(last);
     // FFmpeg's reason, or how far the file got.
     ASSERT_TRUE(footage->failure());
     EXPECT_NE(*footage->failure(), "");
@@ -206,15 +277,15 @@
     EXPECT_GT(lastGood, 5);
     EXPECT_LT(lastGood, 75);
     // It stays: later moments, even after the loop, show the same picture.
-    EXPECT_EQ(frameNumberOf(*footage->pictureAt(9)), lastGood);
-    EXPECT_EQ(frameNumberOf(*footage->pictureAt(2)), lastGood);
+    EXPECT_EQ(frameShownAt(*footage, 9), lastGood);
+    EXPECT_EQ(frameShownAt(*footage, 2), lastGood);
 
     // A jump past the break, to a key frame the index promises, finds it gone.
     auto jumped = openFootage(cut);
     ASSERT_TRUE(jumped);
-    EXPECT_EQ(frameNumberOf(*jumped->pictureAt(0.5)), 5);
-    EXPECT_EQ(frameNumberOf(*jumped->pictureAt(7.2)), 5);
+    EXPECT_EQ(frameShownAt(*jumped, 0.5), 5);
+    EXPECT_EQ(frameShownAt(*jumped, 7.2), 5);
     ASSERT_TRUE(jumped->failure());
     EXPECT_NE(jumped->failure()->find("it ends before 7.20 s of the 8.00 s"), std::string::npos) << *jumped->failure();
-    EXPECT_EQ(frameNumberOf(*jumped->pictureAt(1)), 5);
-}
+    EXPECT_EQ(frameShownAt(*jumped, 1), 5);
+}
